The Curve tests hardly cover reusing one Curve. After a negative count they check just 0.75, so lost clamping would go unnoticed, and a count of zero is not tried. They also do not check going from a spline to fewer points or to none, setting usable points after ones with NaN coordinates, or changing the caller's array after setPoints. Since evaluate solves the spline lazily, leftovers from earlier points are an easy mistake to make. Please cover these cases, so that the tests show a Curve depends on the points last given to it, with clamping still on.

A Curve is meant to be reused: setPoints is documented as replacing the points, and evaluate solves the spline first when the points changed. That gives the object state that outlives a single call, namely the stored points with their second derivatives, the interpolation kind, the solve flag and the clamping flag. Each of these can go stale when new points arrive, so the transitions between point sets deserve as much attention as the values of one set.

The present checks are thin there. After setPoints(pairs, -4) the test evaluates only 0.75 and expects 0.75. An unclamped identity would also return 0.75, so this check cannot tell whether clamping survived. The three- to four-point transition stops at 0.575 for x = 1.5, and it never goes back to the smaller set. The broken points end with a NaN result, and nothing is set afterwards.

What the program should do follows from its contract. A null pairs pointer or a count below 1 leaves no points, and clamping applies from the first setPoints call onwards. The state after any emptying call is therefore the identity on [0, 1], with 0 below and 1 above. That state has to be checked after several different histories, so I put its checks into one helper, expectClampedIdentity, which evaluates 0, 0.25, 0.75, 1, 7 and -2. The existing 0.75 check moves into it and is not lost.

Because the helper is called from several tests, a failure inside it would report only the helper's own line. It therefore takes a short description of the state and passes it to SCOPED_TRACE, so the output says which history led to the failure. Repeating six expectations at every call would also work, but the copies could drift apart. A parameterized fixture would be heavy for four calls whose setups differ.

For the negative count, the old lines evaluate 0.75 and get 0.75, and that is all they establish. The new lines also evaluate 7.0 and expect 1.0, and evaluate -2.0 and expect 0.0. A Curve that returned 7.0 for 7.0 would pass today and fail afterwards. The same array with a count of zero comes next, which is the boundary of "below 1" and is more telling with a non-null pointer than with a null one.

Going to fewer points matters because leftovers have somewhere to hide. In the four-point set the third point is interior and has second derivative -0.6. In the three-point set the third point is the end, where a natural spline needs 0. If the old -0.6 stayed there while the middle value was -3, then x = 1.5 would give 0.5 + 3.6/16 = 0.725 instead of 0.6875. Setting the three points again after the four and expecting 0.6875 pins this down.

The step from a spline to a line gets its own test. The spline through (0, 0), (1, 1), (2, 0) gives 0.6875 at 0.5. The line from (0, 0.25) to (2, 0.75) gives 0.25 + 0.125 = 0.375 at the same x, and 0.5 at x = 1, where the spline had its peak of 1. The values are far apart, so an answer taken from the old points cannot pass. Outside the line the ends 0.25 and 0.75 are held, which also shows that the last point is now the second one. Emptying the curve after that must give the clamped identity.

The lazy solve raises a related question: whose memory is read when evaluate finally runs? The class keeps a vector of CurvePoint, so setPoints should have copied the pairs already. The new test changes the middle y from 1 to 0 after setPoints and before the first evaluate, and still expects 0.6875 at 0.5. If the caller's array were read late, the result would be 0. Handing the changed array to setPoints again then gives 0, because all its y values are 0, so the test also shows that the change counts once it is actually given.

NaN is the most persistent kind of leftover, since any arithmetic that touches it stays NaN. After the broken points I set the ordinary three points again and expect 0.6875 at 0.5. Then I set the broken ones once more, confirm the NaN, and empty the curve. The second evaluation of the broken points matters, because it makes the NaN state real before it is cleared.

I leave two neighbouring cases out on purpose. A single point probably gives a constant, but the documentation does not say so, and a test should not settle that by accident. End values outside [0, 1] are a question about clamping itself, not about reuse. Neither is needed to show that old points leave no trace.

The comparisons follow the style already in use: EXPECT_EQ where a value is returned or clamped as it is, and EXPECT_DOUBLE_EQ where arithmetic is involved. The opening comment should also state the property these cases check, so it gains a sentence on the curve keeping its own copy and on earlier points not remaining. No production code has to change. I expect the current implementation to pass, since every expected value follows from the documented contract or from a value the tests already hold.

@@ -3,7 +3,8 @@
  * identity, and once an empty point set has been given it is the identity clamped to [0, 1]. Two
  * points give a straight line and three or more give a natural cubic spline, with the end values
  * held outside the points. Setting new points solves the spline again, and non-finite inputs or
- * points yield NaN or end values.
+ * points yield NaN or end values. The curve follows the points last given: it keeps its own copy of
+ * them, and nothing of earlier points remains.
  */
 #include "render/curve.h"
 
@@ -14,6 +15,18 @@
 
 namespace brivo {
 namespace {
+
+// Checks the state that setPoints leaves when it is given no points. The state text names the
+// history of the curve in failure messages.
+void expectClampedIdentity(Curve& curve, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(curve.evaluate(0.0), 0.0);
+    EXPECT_EQ(curve.evaluate(0.25), 0.25);
+    EXPECT_EQ(curve.evaluate(0.75), 0.75);
+    EXPECT_EQ(curve.evaluate(1.0), 1.0);
+    EXPECT_EQ(curve.evaluate(7.0), 1.0);
+    EXPECT_EQ(curve.evaluate(-2.0), 0.0);
+}
 
 TEST(Curve, WithoutPointsIsTheIdentityClamped) {
     Curve curve;
@@ -28,7 +41,10 @@
     const double pairs[1][2] = {{0.5, 0.5}};
     // A negative count is likewise treated as no points.
     curve.setPoints(pairs, -4);
-    EXPECT_EQ(curve.evaluate(0.75), 0.75);
+    expectClampedIdentity(curve, "negative count");
+    // So is a count of zero, even with a valid pointer.
+    curve.setPoints(pairs, 0);
+    expectClampedIdentity(curve, "zero count");
 }
 
 TEST(Curve, TwoPointsInterpolateLinearlyAndHoldTheEnds) {
@@ -67,6 +83,18 @@
     EXPECT_NEAR(curve.evaluate(3.0), 0.0, 1e-12);
 }
 
+TEST(Curve, KeepsItsOwnCopyOfThePoints) {
+    double pairs[3][2] = {{0, 0}, {1, 1}, {2, 0}};
+    Curve curve;
+    curve.setPoints(pairs, 3);
+    // The spline is solved by the first evaluate, after the caller's array has changed.
+    pairs[1][1] = 0.0;
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 0.6875);
+    // The change counts once the array is given again: all y values are 0 now.
+    curve.setPoints(pairs, 3);
+    EXPECT_EQ(curve.evaluate(0.5), 0.0);
+}
+
 TEST(Curve, NewPointsAreSolvedAgain) {
     const double first[3][2] = {{0, 0}, {1, 1}, {2, 0}};
     const double second[4][2] = {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}};
@@ -76,6 +104,25 @@
     curve.setPoints(second, 4);
     // Interior second derivatives -0.6 each: 0.5 + 0.5 * (0.3 - 0.5 * 0.3).
     EXPECT_DOUBLE_EQ(curve.evaluate(1.5), 0.575);
+    // The third point is an end again, so its second derivative must be back to 0.
+    curve.setPoints(first, 3);
+    EXPECT_DOUBLE_EQ(curve.evaluate(1.5), 0.6875);
+}
+
+TEST(Curve, FewerPointsReplaceASpline) {
+    const double spline[3][2] = {{0, 0}, {1, 1}, {2, 0}};
+    const double line[2][2] = {{0, 0.25}, {2, 0.75}};
+    Curve curve;
+    curve.setPoints(spline, 3);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 0.6875);
+    curve.setPoints(line, 2);
+    // 0.5 is a quarter of the way from 0 to 2: 0.25 + 0.125.
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 0.375);
+    EXPECT_DOUBLE_EQ(curve.evaluate(1.0), 0.5);
+    EXPECT_EQ(curve.evaluate(-1.0), 0.25);
+    EXPECT_EQ(curve.evaluate(3.0), 0.75);
+    curve.setPoints(nullptr, 0);
+    expectClampedIdentity(curve, "emptied after a spline and a line");
 }
 
 TEST(Curve, NonFiniteInputsGiveNaNOrEndValuesWithoutFaulting) {
@@ -93,6 +140,14 @@
     curve.setPoints(broken, 3);
     // NaN and infinite point coordinates make evaluation return NaN instead of faulting.
     EXPECT_TRUE(std::isnan(curve.evaluate(0.5)));
+
+    // The NaN goes away with the points that caused it.
+    curve.setPoints(pairs, 3);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 0.6875);
+    curve.setPoints(broken, 3);
+    EXPECT_TRUE(std::isnan(curve.evaluate(0.5)));
+    curve.setPoints(nullptr, 0);
+    expectClampedIdentity(curve, "emptied after non-finite points");
 }
 
 }  // namespace
